Drawing the bare edges and face tiles of a wall block gets needlessly slow as the wall gains openings. Each of those edges and tiles is classified against the holes of every opening taking part in the run, even openings at the far end of the wall. The reveals of an opening already avoid this by considering only the holes near them. Edges and face tiles should likewise be weighed only against the holes they come near, so that a long wall costs roughly in proportion to its size. The visible result must stay the same, including which openings count under a clip.

The bare edges and the bare face tiles of a wall take their occluders from OwnOccluders. That function walks the openings, keeps those for which IsChildForPers(clip, all) holds, and asks the Solide for one inside-mode mask with all of those holes, in a list budgeted for GetNbOuverture() openings. CreeSegSeul and CreeFacSeul each fetch this mask once and then run PartVisible with it on every edge and every tile they emit.

That makes the work a product. A longer wall has more tiles and usually more openings, and each tile is classified against every hole. The comment on Reveals already names this trap: taking every hole of the wall made one wall cost the square of its openings. The reveals avoid it by taking only the holes whose box meets what they classify, whereas the edges and tiles still pay the full price.

The justification for leaving holes out is also written there. The masks are observer-free, and a hole changes what they say only about points inside it. The comment on kMargeVoisin adds that taking a hole too many only costs time and never changes a result. Both statements apply just as well to a tile of a wall face or to an edge, so I can use the same rule for them instead of inventing a second one.

The present Reveals code holds the pieces I need, but it keeps them to itself: a vector of openings with their widened boxes, a scratch vector of neighbours, and MasqueMaconnerie to pick among them. Copying that into two more functions would leave three versions of one rule. I therefore move the gathering and the picking into a small class, Trous, placed ahead of the edge and face code, and let Reveals hold one too.

The two uses differ in which openings they admit, and this must not blur. The block's own occluders take the openings that take part in the run, judged with the run's clip and Tous(prm). The masonry masks take all the children accepted by IsChildForPers(nullptr, 1). The Trous constructor has a flag for exactly this choice: the edges and tiles pass false, and Reveals passes true. Each side keeps the test it has today.

For an edge, the zone is the box of its two end points. For a tile, it is the box of the tile's four corners. A box around a slanted edge is larger than the edge itself, so it may bring in a hole the edge never touches, but that errs on the harmless side. Touche compares with <=, so boxes that only share a boundary count as meeting.

The warped-face branch needs the same treatment. When the outline is not coplanar, the code emits a quadrilateral for each usable corner plane, with the fourth point moved onto that plane by SurPlan. The zone has to be taken after that move, from the final array p, because the moved point can lie outside the original outline. Both branches then hand their face and zone to one local lambda, which applies the mask if there is one and adds the face to the group.

Take a wall running along x with opening A between x = 100000 and 200000 and opening B between 10100000 and 10200000, both taking part. A tile spans x = 0 to 500000 and overlaps A in the other two directions. Today the tile is classified against a mask with the holes of A and B. With the margin of 1000, A's box runs from 99000 to 201000 and B's starts at 10099000, so the new mask holds A alone.

The vertical edge at x = 0 of the same wall has a box that is flat in x. A's widened box starts at 99000, so the edge meets neither hole and takes the mask of the plain solid. Today it is classified against both holes. Since neither hole contains any point of that edge, the visible part is the same in both cases.

More distinct masks could cost a small wall more than it saves, and the list budget decides whether they can be shared. MasqueMaconnerie counts the opening itself in met, so a lone opening asks for no neighbours with BudgetMasque(1). If an edge asked for the plain solid with BudgetMasque(0), the Solide would probably treat that as a different mask. Trous always budgets one hole more than it takes, so both requests carry the same budget and the same empty list of holes.

With that choice, a wall with one window well clear of its edges needs the plain mask and the mask with the window, which are the two inside-mode masks it already needs today. The extra room is also safe for the reveals. When the opening itself meets the zone, the new budget equals the present one. When it does not, as can happen for a crossing piece beyond the opening's box, the new budget has room for one more hole.

I considered keeping one full mask and skipping tiles that meet no hole. That would help the edges, but a tile with a single window would still be tested against the whole wall, and that is the common case on a long façade. I also considered releasing masks after each tile. That would throw away the plain mask between faces and rebuild it, so I let the masks live until the reveals begin and update the Solide comment to say so.

The Boite struct has to come before its first use, so it moves up beside Trous. BoiteTrou only needs to be declared there and can stay next to its margin, whose comment now speaks of anything a mask classifies. The b member of Reveals served the constructor's walk over the openings, and it goes with that walk. What remains to be checked is whether PartVisible splits a tile into the same pieces once remote holes are left out; the covered area should be identical, but the subdivision depends on the engine.

A test should build a long wall with several spaced openings and compare the visible edges and the visible face area with those obtained when every hole is considered. It should include a door that reaches the bottom edge, an opening straddling two tiles, and a hole just at the margin. A run with a clip that excludes one opening should show its hole still uncut in the bare faces. A wall without openings should give the same edges and tiles as before.

@@ -231,9 +231,10 @@
 // The wall's plain solid and its jamb-test planes, built once for all the work volumes of one
 // conversion: each of them starts from this solid, and a wall with two openings builds a dozen.
 // It also keeps the observer-free masks of the solid with some of its holes, each built once: the
-// edges and the faces take the same one, and openings far apart take the same masonry (the plain
-// solid) for their reveals. A mask is only read by what it classifies. Masks unused for a whole
-// opening are let go, so a wall of hundreds of openings keeps only its neighbours' few.
+// edges and face tiles clear of every opening and the reveals of openings far apart take the same
+// one (the plain solid), and so do tiles that meet the same holes. A mask is only read by what it
+// classifies. Once the reveals begin, masks unused for a whole opening are let go, so a wall of
+// hundreds of openings keeps only its neighbours' few.
 class Solide {
 public:
   explicit Solide(Bloc const& b, PrmPers& prm)
@@ -329,21 +330,57 @@
   mutable std::uint32_t fTour = 0;
 };
 
-// The block's own observer-free occluders: the solid with the holes of the openings taking part.
-// The edges' sub-parameters (InitSp1) and the faces' (InitSp5 and the fixed member) are the inside
-// mode's with the fixed member.
-EqListe* OwnOccluders(Solide const& solid)
-{
-  Bloc const& b = solid.GetBloc();
-  PrmPers& prm = solid.GetPrm();
-  EqPers* clip = prm.GetClip();
-  std::uint8_t const all = Tous(prm);
-  std::vector<Ouv const*> holes;
-  for (Ouv* o = b.GetFirstOuverture(); o; o = b.GetNextOuverture(o))
-    if (o->IsChildForPers(clip, all))
-      holes.push_back(o);
-  return solid.Masque(false, BudgetMasque(b.GetNbOuverture()), holes);
-}
+// An axis-aligned box of model space.
+struct Boite {
+  XPoint3 lo{1e300, 1e300, 1e300};
+  XPoint3 hi{-1e300, -1e300, -1e300};
+
+  void Ajoute(XPoint3 const& p)
+  {
+    lo = XPoint3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = XPoint3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  bool Touche(Boite const& b) const
+  {
+    return lo.x <= b.hi.x && b.lo.x <= hi.x && lo.y <= b.hi.y && b.lo.y <= hi.y && lo.z <= b.hi.z && b.lo.z <= hi.z;
+  }
+};
+
+Boite BoiteTrou(Ouv const& o);
+
+// The openings whose holes a wall's masks take, with their widened boxes: all of them, or those
+// taking part in the run. Each mask takes only the holes whose box meets what it classifies: a hole
+// changes what a mask says only about points inside it.
+class Trous {
+public:
+  Trous(Solide const& solid, bool toutes) : fSolide(solid)
+  {
+    Bloc const& b = solid.GetBloc();
+    PrmPers& prm = solid.GetPrm();
+    for (Ouv* o = b.GetFirstOuverture(); o; o = b.GetNextOuverture(o))
+      if (toutes ? o->IsChildForPers(nullptr, 1) : o->IsChildForPers(prm.GetClip(), Tous(prm)))
+        fTrous.emplace_back(o, BoiteTrou(*o));
+  }
+
+  // The occluders of the solid with the holes that meet `zone`, but that of `sauf`, seen by the
+  // sub-parameters of the inside or the outside mode. The edges' (InitSp1) and the faces' (InitSp5
+  // and the fixed member) are the inside mode's with the fixed member. The list has room for one
+  // hole more than it takes: what meets no hole then shares the mask of a lone opening's reveals.
+  EqListe* Masque(bool outside, Boite const& zone, Ouv const* sauf = nullptr) const
+  {
+    fVoisins.clear();
+    for (auto const& [o, box] : fTrous)
+      if (o != sauf && box.Touche(zone))
+        fVoisins.push_back(o);
+    return fSolide.Masque(outside, BudgetMasque(static_cast<std::uint32_t>(fVoisins.size()) + 1), fVoisins);
+  }
+
+private:
+  Solide const& fSolide;
+  std::vector<std::pair<Ouv const*, Boite>> fTrous;
+  // The holes of the last mask asked for, in a list kept for the conversion.
+  mutable std::vector<Ouv const*> fVoisins;
+};
 
 // One edge from p to q, less what the block's own occluders hide.
 void Cree1Seg(PrmPers& prm, XPoint3 const& p, XPoint3 const& q, Attribut const& attribute, EqListe* own)
@@ -360,14 +397,17 @@
 void CreeSegSeul(Solide const& solid, PrmPers& prm, Attribut const& attribute)
 {
   Bloc const& b = solid.GetBloc();
-  EqListe* own = OwnOccluders(solid);
+  Trous const own(solid, false);
   for (std::int16_t e : kOrdreAretes) {
     if (!b.VisibiliteIs(1u << e))
       continue;
     XPoint3 p;
     XPoint3 q;
     Arete(b, e, p, q);
-    Cree1Seg(prm, p, q, attribute, own);
+    Boite zone;
+    zone.Ajoute(p);
+    zone.Ajoute(q);
+    Cree1Seg(prm, p, q, attribute, own.Masque(false, zone));
   }
 }
 
@@ -388,7 +428,13 @@
 void CreeFacSeul(Solide const& solid, PrmPers& prm, Attribut& attribute)
 {
   Bloc const& b = solid.GetBloc();
-  EqListe* own = OwnOccluders(solid);
+  Trous const own(solid, false);
+  // One face within `zone`, less what the block's own occluders hide there.
+  auto const ajoute = [&](PersFac& fac, Boite const& zone) {
+    if (EqListe* const masque = own.Masque(false, zone))
+      fac.PartVisible(*masque);
+    prm.GetObjet()->Ajoute(fac);
+  };
   PourChaqueFaceNue(b, [&](std::int32_t, std::int16_t face, PFace4 const& outline) {
     attribute.SetSousId(face);
     if (outline.EstCoplanaire()) {
@@ -402,9 +448,10 @@
           strip.GetSousFaceV(tile, j, v);
           PersFac fac;
           fac.Init(tile, attribute);
-          if (own)
-            fac.PartVisible(*own);
-          prm.GetObjet()->Ajoute(fac);
+          Boite zone;
+          for (std::int32_t k = 0; k < 4; ++k)
+            zone.Ajoute(tile.GetPoint(k));
+          ajoute(fac, zone);
         }
       }
       return;
@@ -419,30 +466,15 @@
       p[3] = SurPlan(plane, p[3], prm.GetObs());
       PersFac fac;
       fac.Init(p, attribute);
-      if (own)
-        fac.PartVisible(*own);
-      prm.GetObjet()->Ajoute(fac);
+      Boite zone;
+      for (XPoint3 const& corner : p)
+        zone.Ajoute(corner);
+      ajoute(fac, zone);
     }
   });
 }
 
-// An axis-aligned box of model space.
-struct Boite {
-  XPoint3 lo{1e300, 1e300, 1e300};
-  XPoint3 hi{-1e300, -1e300, -1e300};
-
-  void Ajoute(XPoint3 const& p)
-  {
-    lo = XPoint3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    hi = XPoint3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-  }
-  bool Touche(Boite const& b) const
-  {
-    return lo.x <= b.hi.x && b.lo.x <= hi.x && lo.y <= b.hi.y && b.lo.y <= hi.y && lo.z <= b.hi.z && b.lo.z <= hi.z;
-  }
-};
-
-// How far past an opening's hole another hole still counts as its neighbour: 1 cm at the program's
+// How far past an opening's hole what a mask classifies still counts as met: 1 cm at the program's
 // unit. Taking a hole too many only costs time, never changes a result.
 constexpr double kMargeVoisin = 1000.0;
 
@@ -472,7 +504,6 @@
 // hole of the wall made one wall cost the square of its openings.
 struct Reveals {
   Solide const& solid;
-  Bloc const& b;
   PrmPers& prm;
   Attribut const& face;
   Attribut const& seg;
@@ -480,36 +511,22 @@
   bool faces;
   bool crossings;
   EqListe* filter;
-  // The openings whose holes the wall's masonry masks take, with their widened boxes.
-  std::vector<std::pair<Ouv const*, Boite>> holes;
-  // The holes of the last masonry mask asked for.
-  mutable std::vector<Ouv const*> voisins;
+  // The masonry masks take the holes of all the openings, whatever the run's clip.
+  Trous trous;
 
   Reveals(Solide const& sol, PrmPers& p, Attribut const& f, Attribut const& s, bool seg_, bool fac_, bool cross,
           EqListe* filt)
-      : solid(sol), b(sol.GetBloc()), prm(p), face(f), seg(s), segments(seg_), faces(fac_), crossings(cross), filter(filt)
-  {
-    for (Ouv* o = b.GetFirstOuverture(); o; o = b.GetNextOuverture(o))
-      if (o->IsChildForPers(nullptr, 1))
-        holes.emplace_back(o, BoiteTrou(*o));
+      : solid(sol), prm(p), face(f), seg(s), segments(seg_), faces(fac_), crossings(cross), filter(filt),
+        trous(sol, true)
+  {
   }
 
   // The occluders of the wall's solid with the hole of every opening whose box meets `zone` but
-  // `sauf`, seen by the sub-parameters of the inside or the outside mode, in a list sized for all
-  // the holes met. The openings are gathered in a list kept for the conversion: a wall asks for two
-  // masks per opening, and most of them are found among the masks already made.
+  // `sauf`. A wall asks for two masks per opening, and most of them are found among the masks
+  // already made.
   EqListe* MasqueMaconnerie(bool outside, Ouv const& sauf, Boite const& zone) const
   {
-    voisins.clear();
-    std::uint32_t met = 0;
-    for (auto const& [o, box] : holes) {
-      if (!box.Touche(zone))
-        continue;
-      ++met;
-      if (o != &sauf)
-        voisins.push_back(o);
-    }
-    return solid.Masque(outside, BudgetMasque(met), voisins);
+    return trous.Masque(outside, zone, &sauf);
   }
 
   void CreeObjPourUneOuv(Ouv const& o) const
